In the Vertices and Faces edit modes, a click that lands on the model sometimes picks no element. This happens when the viewport's hit test finds the shape but the program's own triangle test finds no face, for example close up, when the face under the mouse has a corner behind the camera. Such a click should pick the face that the viewport's hit test meets.

`PickElement` sets `state.pickedFace` to -1 and continues to the corner lookup only if `CPicking::PickTriangle` returns 1 and the face is no longer -1. Those are two separate answers. By its declared contract, `PickTriangle` returns 1 as soon as the viewport's hit test finds the shape, and still reports face -1 when no projected face contains the point. It also leaves out any face with a corner behind the eye. If the camera is close to a large triangle and that is the only face under the mouse, the user clicks squarely on the model, yet the condition fails and `state.nearVertex` is not updated.

The viewport already has the missing answer. `PickShape` returns a `C3dPick` with the group, the face within that group and the world point where the ray meets it. I want to use this only when `PickTriangle` returns 1 with face -1. Replacing `PickTriangle` altogether is tempting, but it ranks faces by mean corner depth, so clicks that work today could start choosing another triangle. Changing `PickTriangle` itself is no better, because its -1 result is documented and it is also called directly outside `ResolvePick`.

Two conversions are needed. `pick->face` counts within its group, while `state.pickedFace` is a mesh triangle index, and a body shape numbers its faces through the groups in order. A new helper, `ExactFace`, therefore adds the `FaceCount()` of every earlier group. `pick->point` is in world coordinates while `state.hitPoint` is in the shape's own, so the helper passes it through `WorldToLocal`. `NearestCorner` then gets a valid point instead of one left over from an earlier click.

Take a shape whose groups have 12 and 8 faces, with the ray meeting face 3 of group 1 while `PickTriangle` returns 1 and face -1. At present `state.pickedFace` stays -1 and the body of the `if` is skipped. With the fallback, `ExactFace` returns 12 + 3 = 15, and `NearestCorner` runs for triangle 15. If `PickTriangle` reports face 7, the result is 7 both before and after, and the helper is not called. If it returns 0, the face stays -1 and the click picks no element, as now.

In Vertices mode the nearest corner of such a large triangle may itself lie off the screen. I accept that, because the nearest corner of the hit face is what this mode promises. The fallback runs `PickShape` once more, but only on a click where the first test found no face. A test should place the camera so that one corner of a triangle in the second group is behind the eye, click on the visible part, and check the picked face index, the nearest corner and the toggled member. A second test should check that `PickTriangle` called directly still gives -1 there.

@@ -77,6 +77,23 @@
     return fromCamera.TransformPoint(point);
 }
 
+// The face of the shape that the kit's exact hit test meets under (x, y), counted through the
+// face groups in order as PickTriangle counts; hit receives the point on it in the shape's own
+// coordinates. -1, hit unchanged, when the ray meets no face.
+int ExactFace(C3dShape& shape, const C3dViewport& viewport, int x, int y, C3dVector& hit) {
+    const auto pick = viewport.PickShape(shape, x, y);
+    if (!pick) {
+        return -1;
+    }
+    const std::vector<C3dFaceGroup>& groups = shape.GetFaceGroups();
+    int face = pick->face;
+    for (int g = 0; g < pick->group; ++g) {
+        face += groups[g].FaceCount();
+    }
+    hit = shape.WorldToLocal(pick->point);
+    return face;
+}
+
 bool IsIn(const C3dFrame* frame, const C3dFrame* overlay) {
     return overlay != nullptr && frame != nullptr && frame->IsInside(overlay);
 }
@@ -146,8 +163,14 @@
 PickDecision PickElement(const SelectionScene& scene, const C3dViewport& viewport, C3dShape& shape,
                          int x, int y, PickState& state) {
     state.pickedFace = -1;
-    if (CPicking::PickTriangle(shape, x, y, viewport, state.pickedFace, &state.hitPoint) == 1 &&
-        state.pickedFace != -1) {
+    const bool onShape =
+        CPicking::PickTriangle(shape, x, y, viewport, state.pickedFace, &state.hitPoint) == 1;
+    if (onShape && state.pickedFace == -1) {
+        // The shape is under the mouse but no projected face holds the point, as when the face
+        // reaches behind the eye: take the face that the line of sight meets.
+        state.pickedFace = ExactFace(shape, viewport, x, y, state.hitPoint);
+    }
+    if (state.pickedFace != -1) {
         // The corner is taken from the shape being picked, which need not be selected yet.
         state.nearVertex = CPicking::NearestCorner(CPicking::MeshOfShape(scene, &shape),
                                                    state.pickedFace, state.hitPoint);
